The region tests pass one enemy name to the name lookup and check combat worth under a renamed enemy in the "s" land alone. Cover a second name, and show that renaming the enemy leaves the worth of the Savantor and Imryth lands, and of no region, unchanged.

All the region name checks pass "Dark Host" as the enemy name. They expect "s" to return that name, "v" to return "Savantor", "m" to return "Morgalion", and "q" to return an empty string. Because the argument never varies, a regionName that returned the fixed text "Dark Host" for "s" would pass. The combat checks with a renamed enemy have a similar gap: they cover "s" only, so nothing there shows that "Dark Host" leaves the worth of other regions alone.

The header says that only the enemy's land carries enemyName, so that is the rule to pin down. For names, I repeat the same four letters with "ShadowLords". regionName("s", "ShadowLords") must give "ShadowLords", where the fixed-text version would still give "Dark Host" and fail. The other three letters must give the same results as before, which shows that the argument reaches "s" and does not leak into the rest.

For combat values, I prefer a separate test to more checks in the one about the enemy's land, because the claim is the opposite one: these regions do not depend on the name. With "Dark Host" as the enemy, a Galanor unit of Savantor in "v" is worth 9, one of Imryth in "i" is worth 6, and one of Imryth in "v" is worth 3. A Galanor unit with no region also gets 3. On the ShadowLords side, a tribe named Savantor still gets 6 in "v", while the tribe Dark Host gets 0 both in "i" and with no region. That last case matters because an empty region must not be mistaken for the enemy's home.

The values should be the ones these units get under the usual enemy name, which the tests probably pin already, so literal numbers are clearer than comparing two calls. Such a comparison would also pass if both results were wrong in the same way. Only test expectations grow, and the lookups themselves need no change.

@@ -50,6 +50,11 @@
     EXPECT_EQ(regionName("v", "Dark Host"), "Savantor");
     EXPECT_EQ(regionName("m", "Dark Host"), "Morgalion");
     EXPECT_EQ(regionName("q", "Dark Host"), "");
+    // Another enemy name changes what "s" is called and leaves the other letters as they were.
+    EXPECT_EQ(regionName("s", "ShadowLords"), "ShadowLords");
+    EXPECT_EQ(regionName("v", "ShadowLords"), "Savantor");
+    EXPECT_EQ(regionName("m", "ShadowLords"), "Morgalion");
+    EXPECT_EQ(regionName("q", "ShadowLords"), "");
 }
 
 // A Galanor unit gets 6 in its own legion's land and 9 in Savantor's home, 3 in another land or
@@ -89,3 +94,15 @@
     EXPECT_EQ(regionCombatValue("s", Side::ShadowLords, "ShadowLords", "Dark Host"), 0);
     EXPECT_EQ(regionCombatValue("s", Side::Galanor, "Imryth", "Dark Host"), 0);
 }
+
+// Away from "s" the enemy side's name makes no difference: a unit gets what it gets when the enemy
+// is called ShadowLords.
+TEST(CombatValues, RenamingTheEnemySideLeavesTheOtherRegionsAlone) {
+    EXPECT_EQ(regionCombatValue("v", Side::Galanor, "Savantor", "Dark Host"), 9);
+    EXPECT_EQ(regionCombatValue("i", Side::Galanor, "Imryth", "Dark Host"), 6);
+    EXPECT_EQ(regionCombatValue("v", Side::Galanor, "Imryth", "Dark Host"), 3);
+    EXPECT_EQ(regionCombatValue("", Side::Galanor, "Heredach", "Dark Host"), 3);
+    EXPECT_EQ(regionCombatValue("v", Side::ShadowLords, "Savantor", "Dark Host"), 6);
+    EXPECT_EQ(regionCombatValue("i", Side::ShadowLords, "Dark Host", "Dark Host"), 0);
+    EXPECT_EQ(regionCombatValue("", Side::ShadowLords, "Dark Host", "Dark Host"), 0);
+}
